The update checker tests hold a fetch open to look at a check in progress, but they follow it in too few situations. A request on demand that meets a running check is tried only when an update is found, not when the release is current or the fetch fails. Stopping a check through `stopChecking()` is not tested at all. Please cover these cases, for checks begun silently or by the daily requests, including a stop that comes after the answer has arrived. A user who asks must get an answer, and a stopped check must stay quiet.

The contract I want to pin down is in the checker's interface. A request made while a check is in progress starts nothing, but the one on demand makes the running check report every outcome, so that a user who asks gets an answer. `stopChecking()` has a contract too: the fetch is cancelled, its thread is waited for, and its result is never reported.

Both promises concern a check that is still under way, so a test needs a fetch that stays open until the test releases it. `GateHttp` exists for that. Its `get()` waits, and if the gate is still closed afterwards it returns the error "cancelled". Otherwise it sets the status to 200 and copies `body` into the response.

This shows the first limit. By default `body` is `updateFile(40100)`, which announces 4.1 to a checker configured as 4.0. Once the gate is open, the response has status 200, so the client has no way to say that the connection broke. A test can put an unusable text in `body`, but that is a bad answer rather than a missing one. The missing one is what a user without a network meets.

I therefore give `GateHttp` an `error` string next to `body`. When it is filled, an open gate returns a response with that error and nothing else. When it is empty, which is the default, `get()` goes on to the same status and body as today. `HttpResponse::answered()` is defined as an empty error, so I can use it for the early return and need no separate flag.

As a concrete example, take a gate that is opened with `error` set to "connection lost". The present lines have no place for that text, and the response carries status 200 and the 4.1 file. With the new lines the response has the error "connection lost", status 0 and an empty body, so the checker has to treat the address as failed. As this is the one address configured, the outcome should be `Failed`.

I considered using the local HTTP server for the failing case. Its silent and slow answers end through a time limit, so the moment at which the request on demand meets the running check would depend on timing. With the gate, the test waits until the fetch has begun, makes the second request, and only then lets the fetch go. That order is fixed, and no sleep is needed.

For the request on demand I want a table instead of one long scenario, because two things vary: who started the check and what the fetch brings. Each row names the starting request, the answer, the expected outcome, the message shown when the check runs alone, and the message shown when somebody asks meanwhile. Running every row both ways matters. The run alone proves that the alert in the other run comes from the request on demand and not from the starting request.

Take the row in which a silent check finds `updateFile(40000)`. The release equals ours, so the outcome is `UpToDate` in both runs. Alone, the list of messages must be empty. With the request on demand it must be exactly `kUpToDate`. If the checker forgot to raise the reporting for this outcome, the second run would show an empty list and fail, while a case with an available update would still pass.

The daily requests belong in the table because they start with different reporting. The verbose one reports an available update by itself but stays quiet when the release is current or the fetch fails. The daily silent one reports nothing. Both run at most once a day, and a successful round stores the date of the check. I therefore remove that date before each round, otherwise a later row would be turned down as already done today. The call count must be 1 in each round, which shows that the second request joined the running fetch.

Stopping needs its own test, because there are two moments at which it can happen. In the first, the fetch is still held. The gate is closed, so the fetch thread can end only through the cancel flag, and a `stopChecking()` that did not set it would never return. Afterwards no check is running, draining the queue shows no alert, and `lastOutcome()` is still `None`, because no check has completed.

The second moment is easier to get wrong. The fetch has already answered, and its result waits as a task in the main queue. Cancelling comes too late there, so the checker has to drop the queued result itself. I reach this state by opening the gate, starting a check and calling `queue.waitForTask()` without draining. Then I stop the checker and drain. There must still be no alert, the outcome must still be `None`, and no check date may be stored. A date left behind would use up the day for a check whose result nobody saw.

After both stops the same checker must still be usable. A last check on the open gate runs to its end, finds 4.1 and shows one alert. This catches a cancel flag or a running flag that survives the stop. It also brings the call count to 3, one for each check started.

The new tests need a checker with one filled address that the gate ignores. The test for the main thread already writes that address out twice, together with a comment on why it is there. I move both into a small fixture helper, `configureForGate`, and let the existing test use it. The address and the three empty places stay as they are, so that test configures its checkers exactly as before.

Nothing in the checker itself changes, and the checks already present keep their expectations. I rely on the interface for two points that still deserve a look in the implementation: that a stopped checker immediately counts as not checking, and that the date is stored only when the queued result is handled. Both follow from the stated meaning of abandoning a check, so if either expectation fails, the checker is probably what needs correcting.

@@ -98,6 +98,12 @@
     void configure(UpdateChecker& checker, UpdateAddresses urls) {
         checker.SetValueAppReleaseAppNamePlistUrl1PlistUrl2PlistUrl3PlistUrl4(40000, "Quillet", urls[0],
                                                                               urls[1], urls[2], urls[3]);
+    }
+
+    // For a checker on a GateHttp. Nothing is contacted at this address, since GateHttp ignores it;
+    // it only has to be filled in, as a checker without any address doesn't fetch.
+    void configureForGate(UpdateChecker& checker) {
+        configure(checker, {"http://127.0.0.1:9/a", "", "", ""});
     }
 
     // Runs the main queue until the check has ended.
@@ -162,6 +168,9 @@
             r.error = "cancelled";
             return r;
         }
+        // A connection that broke brings neither a status nor a body.
+        r.error = error;
+        if (!r.answered()) return r;
         r.status = 200;
         r.body.assign(body.begin(), body.end());
         return r;
@@ -185,6 +194,9 @@
     // Read without further preparation by get(); by default it announces 4.1, an update for the
     // 4.0 that the tests configure.
     std::string body = updateFile(40100);
+    // When filled, an open gate answers with this error in place of the body. Like the body, it is
+    // set before the check starts, because get() reads it on the fetching thread.
+    std::string error;
 
   private:
     std::mutex mutex_;
@@ -376,9 +388,7 @@
 TEST_F(UpdateCheckerTest, TheMainThreadNeverWaitsAndOneCheckRunsAtATime) {
     auto gate = std::make_shared<GateHttp>();
     UpdateChecker checker(services(gate));
-    // Nothing is contacted at this address, since GateHttp ignores it; it only has to be filled
-    // in, as a checker without any address doesn't fetch.
-    configure(checker, {"http://127.0.0.1:9/a", "", "", ""});
+    configureForGate(checker);
 
     // The silent start-up check: the request returns while the fetch is held.
     EXPECT_TRUE(checker.silentCheckForLastReleaseAvailable());
@@ -403,7 +413,7 @@
         // This gate is not opened, so the fetch can end only through the cancel flag. If the
         // checker's destructor didn't set it, the fetch would be held for good.
         UpdateChecker leaving(services(held));
-        configure(leaving, {"http://127.0.0.1:9/a", "", "", ""});
+        configureForGate(leaving);
         leaving.checkForLastReleaseAvailableWithNotify();
         held->waitForCalls(1);
     }
@@ -411,6 +421,92 @@
     // the first half.
     queue.drain();
     EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ARequestOnDemandMakesARunningCheckReportItsOutcome) {
+    struct Case {
+        const char* what;
+        bool (UpdateChecker::*start)();
+        std::string body, error;  // what the held fetch brings
+        UpdateCheckOutcome outcome;
+        std::string alone, onDemand;  // the message without and with the second request; "" for none
+    };
+    const auto silent = &UpdateChecker::silentCheckForLastReleaseAvailable;
+    const auto dailySilent = &UpdateChecker::dailySilentCheckForLastReleaseAvailable;
+    const auto dailyVerbose = &UpdateChecker::dailyVerboseCheckForLastReleaseAvailable;
+    const std::string newer = updateFile(40100), same = updateFile(40000), lost = "connection lost";
+    const Case cases[] = {
+        {"silent, newer", silent, newer, "", UpdateCheckOutcome::UpdateAvailable, "", kUpdateAvailable},
+        {"silent, same", silent, same, "", UpdateCheckOutcome::UpToDate, "", kUpToDate},
+        {"silent, lost", silent, "", lost, UpdateCheckOutcome::Failed, "", kFailed},
+        {"daily silent, newer", dailySilent, newer, "", UpdateCheckOutcome::UpdateAvailable, "",
+         kUpdateAvailable},
+        // The verbose check reports an update by itself, and even then there is only one alert.
+        {"daily verbose, newer", dailyVerbose, newer, "", UpdateCheckOutcome::UpdateAvailable,
+         kUpdateAvailable, kUpdateAvailable},
+        {"daily verbose, same", dailyVerbose, same, "", UpdateCheckOutcome::UpToDate, "", kUpToDate},
+        {"daily verbose, lost", dailyVerbose, "", lost, UpdateCheckOutcome::Failed, "", kFailed},
+    };
+    for (const auto& c : cases) {
+        // The round without the second request shows that the alert of the other one is due to it.
+        for (bool asked : {false, true}) {
+            auto gate = std::make_shared<GateHttp>();
+            gate->body = c.body;
+            gate->error = c.error;
+            UpdateChecker checker(services(gate));
+            configureForGate(checker);
+            alerts.clear();
+            // Without a stored date the daily checks are due in every round.
+            defaults.removeObjectForKey(prefs::kLastCheckDateForUpdate);
+
+            EXPECT_TRUE((checker.*c.start)()) << c.what;
+            gate->waitForCalls(1);
+            if (asked) {
+                EXPECT_FALSE(checker.checkForLastReleaseAvailableWithNotify()) << c.what;
+            }
+            gate->open();
+            finish(checker);
+
+            EXPECT_EQ(gate->callCount(), 1) << c.what;
+            EXPECT_EQ(checker.lastOutcome(), c.outcome) << c.what;
+            const std::string& message = asked ? c.onDemand : c.alone;
+            EXPECT_EQ(messages(),
+                      message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
+                << c.what << (asked ? ", asked meanwhile" : ", alone");
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, AStoppedCheckReportsNothingAndTheNextOneRuns) {
+    auto gate = std::make_shared<GateHttp>();
+    UpdateChecker checker(services(gate));
+    configureForGate(checker);
+
+    // Stopped while the fetch is held: the gate is closed, so only the cancel flag can end it.
+    EXPECT_TRUE(checker.checkForLastReleaseAvailableWithNotify());
+    gate->waitForCalls(1);
+    checker.stopChecking();
+    EXPECT_FALSE(checker.isChekingUpdateSystem());
+    queue.drain();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(checker.lastOutcome(), UpdateCheckOutcome::None);
+
+    // Stopped when the fetch has answered and its result already waits in the main queue.
+    gate->open();
+    EXPECT_TRUE(checker.checkForLastReleaseAvailableWithNotify());
+    ASSERT_TRUE(queue.waitForTask(10));
+    checker.stopChecking();
+    queue.drain();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(checker.lastOutcome(), UpdateCheckOutcome::None);
+    EXPECT_FALSE(defaults.dateForKey(prefs::kLastCheckDateForUpdate)) << "a stopped check records no time";
+
+    // The same checker can still check, and this time the result is reported.
+    EXPECT_TRUE(checker.checkForLastReleaseAvailableWithNotify());
+    finish(checker);
+    EXPECT_EQ(checker.lastOutcome(), UpdateCheckOutcome::UpdateAvailable);
+    EXPECT_EQ(messages(), std::vector<std::string>{kUpdateAvailable});
+    EXPECT_EQ(gate->callCount(), 3);
 }
 
 TEST_F(UpdateCheckerTest, OnceADayInTheCurrentCalendar) {
